The configuration POST takes only the packed 32-bit word, so a script that wants port 2, model 4 and mode 1 must do the packing arithmetic itself, and a slip can silently select another scale. Let the body also be a JSON object with exactly "port", "model" and "mode", each a whole number giving a position in its list and counted from 0 as in the state answer. An object that lacks one, has extra keys or gives a position outside its list should get a 400 that describes the expected form. The plain number must keep working as it does now.

The configuration POST hands its body to `palavraDe`, which ignores surrounding whitespace and then wants a whole number within `int32_t`. Anything else yields nothing, and `atende` answers 400 with "A configuração é um número inteiro de 32 bits". The word packs three values, port × 16 + model × 2 + mode, so every client that is not the page has to carry that formula. Nothing downstream catches a mistake in it, because a wrongly packed word is still a valid number.

The natural remedy is to accept the fields by name. I use "port", "model" and "mode", because those are the keys the state answer already gives for the unpacked word, and I count positions from 0 as it does. A client can then take the three values it has read, change one and send them back. The tare and zero requests name their port as "COM1" instead, but mixing that spelling in here would give one key two meanings on the same configuration data, so the field stays a number.

I considered letting a client send only the field it wants to change. That would mean reading the current word, replacing part of it and storing the result, and two clients doing so at the same moment could lose one of the changes. Requiring all three fields makes the new word depend on the request alone, exactly as the plain number does. It also means a misspelled key cannot pass as an omitted one.

For the same reason I refuse an object with any further key. Someone might add "configuration" beside the fields, and the two could disagree; choosing one silently would be worse than a 400. Checking that the object has size 3 and that each of the three names is found settles this without a list of forbidden keys.

Each position needs a range check, because `empacotaConfiguracao` checks nothing. With port 0, model 16 and mode 0 it would give 32, which is the word for port 2 and model 0. I take the limits from `scale::kPortas`, `scale::kModelos` and `scale::kModos`, so ports run from 0 to 7, models from 0 to 6 and modes from 0 to 1. The number form keeps the full 32-bit range, so a word outside these lists can still be sent that way. In the object, `is_number_integer` rejects 1.0, "1" and true. An unsigned value too large for `int64_t` converts to a negative number, and the lower bound then refuses it.

With the body {"port": 2, "model": 4, "mode": 1}, the present code answers 400 because the text is not a number. The new code computes 2 × 16 + 4 × 2 + 1 and goes on with 41, the same value it gets from a body of 41. With {"port": 2, "model": 7, "mode": 1}, the answer is 400 both before and after, but the text afterwards names the three keys and says that each is a position in its list.

The choice between the two forms belongs in `atende`, since the error text depends on it. I parse the body with exceptions off, as malformed JSON must not throw there, and use the fields only when the result is an object. Everything else still goes to `palavraDe` with the original body and keeps the existing message. That includes a truncated object such as {"port": 2, which parses to a discarded value. The content type check still comes first, and the resulting word takes the same path to storage as before. The comment above `palavraDe` says that the body is the word alone, so it has to change, and the opening description of the file should mention both forms.

Tests should pin that the object above and the number 41 lead to the same stored word, and that the last position of each list is accepted while the next one is refused. They should also cover a missing key, a fourth key, a fractional value, a string value and a negative value, each with 400 and the word left as it was. One more case should confirm that a body that is neither a number nor an object still gets the old text.

@@ -5,6 +5,7 @@
  * eventoDaLeitura, cabecaDosEventos, pulsoDosEventos and respostaDoComando build the answers for
  * that work. The Decisao passed in decides 401s and whether a change is allowed, and
  * PalavraDeConfiguracao holds the word that /api/estado shows and the configuration POST changes.
+ * That POST takes either the word itself or the port, model and mode packed in it.
  */
 #include "server/Pagina.h"
 
@@ -128,7 +129,8 @@
   return porta;
 }
 
-// The body of a configuration change: the word alone, a JSON number.
+// The body of a configuration change given as the word alone, a JSON number. palavraDosCampos
+// takes the other form, an object.
 std::optional<int32_t> palavraDe(std::string_view corpo) {
   // Whitespace around the number is ignored, so " 42\n" gives 42. The rest must be a whole number
   // within int32_t, as platform::inteiro reads it.
@@ -139,6 +141,30 @@
   const auto valor = platform::inteiro(corpo, INT32_MIN, INT32_MAX);
   if (!valor) return std::nullopt;
   return static_cast<int32_t>(*valor);
+}
+
+// One field of a configuration change: a position in a list of `linhas` rows, 0 to linhas-1, or
+// nothing.
+std::optional<int32_t> posicaoDe(const nlohmann::json& campos, const char* nome, int linhas) {
+  const auto campo = campos.find(nome);
+  // 1.0, "1" and true are no positions.
+  if (campo == campos.end() || !campo->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here, and is refused with the others.
+  const auto posicao = campo->get<int64_t>();
+  if (posicao < 0 || posicao >= linhas) return std::nullopt;
+  return static_cast<int32_t>(posicao);
+}
+
+// The word of a configuration change given by its fields, {"port": 2, "model": 4, "mode": 1},
+// named and counted as /api/estado shows them. Exactly these three: a field left out is not
+// filled in from the current word, and a further key could contradict them.
+std::optional<int32_t> palavraDosCampos(const nlohmann::json& campos) {
+  if (campos.size() != 3) return std::nullopt;
+  const auto porta = posicaoDe(campos, "port", scale::kPortas);
+  const auto modelo = posicaoDe(campos, "model", scale::kModelos);
+  const auto modo = posicaoDe(campos, "mode", scale::kModos);
+  if (!porta || !modelo || !modo) return std::nullopt;
+  return NS_IBalanca::empacotaConfiguracao(*porta, *modelo, *modo);
 }
 
 // Compares the media type without its parameters, trailing spaces or case: "Application/JSON;
@@ -276,8 +302,14 @@
     return {Forma::Comando, {}, *porta, qual};
   }
   if (!tipoJson(pedido.tipo)) return {Forma::Pronta, erro(415, "Envie a configuração como application/json")};
-  const auto palavra = palavraDe(pedido.corpo);
-  if (!palavra) return {Forma::Pronta, erro(400, "A configuração é um número inteiro de 32 bits")};
+  // An object gives the fields; any other body, malformed JSON included, must be the word itself.
+  const auto campos = nlohmann::json::parse(pedido.corpo, nullptr, false);
+  const bool emCampos = campos.is_object();
+  const auto palavra = emCampos ? palavraDosCampos(campos) : palavraDe(pedido.corpo);
+  if (!palavra)
+    return {Forma::Pronta,
+            erro(400, emCampos ? R"(A configuração em campos é {"port": p, "model": m, "mode": n}, posições nas listas)"
+                               : "A configuração é um número inteiro de 32 bits")};
   // A refused word surfaces as an exception. Its text is converted to UTF-8 before going into
   // JSON, because the library's serialiser throws on invalid UTF-8.
   try {
